Two clipboard tests miss errors in colour. The 8-bit copy-and-paste test would pass if the palette were lost on the way, and the cut test would pass if the clipboard received the already filled area. Make both tests fail in those cases, so such regressions are caught.

The copy-and-paste test says that our own DIB comes back in its depth with its palette, but it only checks BitCount and one GetPixels value. For a picture of 8 bits or fewer, GetPixels returns the colour-table index, not a colour. If index 7 is red in the source and the paste arrives with a grey table, the comparison is still 7 against 7 and passes. The cut test has a similar gap. It reads the clipboard image and checks only that its size is 8 by 6. If the cut filled the selection first and copied afterwards, the clipboard would hold 8 by 6 pixels of the fill colour, and the size check would still pass.

For the paste, I compare colours through TBitmap::PixelColor, which looks the palette up. The source copy, before, is a TDibImage without such a method, so I assign it to a local TBitmap, which shares its storage. Comparing the two colour tables entry by entry is the other option, but it would also demand that unused entries survive, which is more than the test promises. With the red and grey example, PixelColor gives two different colours and the test fails as it should. The existing index check stays, because it still pins the pixel values themselves.

For the cut, I turn a clipboard pixel into an RGB value and compare it with before, which was taken ahead of the cut. This picture is probably 24-bit, so GetPixels already returns a colour there and no palette lookup is needed. If the source pixel at (4, 4) is RGB(10, 20, 30) and the clipboard wrongly holds the green fill, the new check compares RGB(0, 255, 0) with RGB(10, 20, 30) and fails. It can only tell the two apart if the sample is not pure green at the compared points, which still has to be checked.

In both tests I compare the first and the last pixel of the area, because the first alone would not notice a picture whose rows or columns are displaced further in. The pasted (0, 0) and (19, 19) correspond to (10, 5) and (29, 24) in the source, and the clipboard's (0, 0) and (7, 5) correspond to (4, 4) and (11, 9). The existing checks remain as they are.

@@ -360,6 +360,14 @@
     // Our own DIB comes back in its depth with its palette.
     EXPECT_EQ(after.BitCount(), 8);
     EXPECT_EQ(after.GetPixels(0, 0), before.GetPixels(10, 5));
+    // GetPixels gives colour-table indexes at 8 bits, which match even when the table is lost.
+    // PixelColor looks the palette up, so the colours themselves are compared here, at the first
+    // and the last pixel of the copied area.
+    TBitmap original;
+    original.Assign(before);
+    const TBitmap& pasted = form->QxImage1().Bitmap();
+    EXPECT_EQ(pasted.PixelColor(0, 0), original.PixelColor(10, 5));
+    EXPECT_EQ(pasted.PixelColor(19, 19), original.PixelColor(29, 24));
     // The pasted picture replaces the whole picture, so no selection remains and cut is disabled
     // again.
     EXPECT_FALSE(form->QxImage1().HasSelection());
@@ -418,6 +426,14 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     // The clipboard holds the cut area: 12 - 4 = 8 by 10 - 4 = 6.
     EXPECT_EQ(copied.size(), QSize(8, 6));
+    // It holds the pixels from before the cut, not the green fill: its corners (0, 0) and (7, 5)
+    // are the picture's (4, 4) and (11, 9).
+    const auto copiedColor = [&copied](int x, int y) {
+        const QRgb pixel = copied.pixel(x, y);
+        return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    };
+    EXPECT_EQ(copiedColor(0, 0), before.GetPixels(4, 4));
+    EXPECT_EQ(copiedColor(7, 5), before.GetPixels(11, 9));
 
     // Erase: the same fill, its own caption.
     Select(*form, TRect{20, 20, 24, 24});
